Database can lose step with its engine in two ways. When a schema change runs, or is rolled back, statements prepared earlier keep the parameter kinds of the old tables, so a value can be stored in the wrong form. When SQLite ends a transaction by itself and the caller swallows the error, later writes are saved one by one although the transaction then fails.

Please make statements prepared after a schema change or its rollback follow the current tables, with shapeVersion() changing on such a rollback. In a file, refuse further writes, nested transactions and the commit with a DbError. Statement pointers already handed out must stay valid until the connection goes.

Database keeps its own picture of the engine: a cache of prepared statements, a hash of table columns, and the transaction depth. I want that picture to stay true in two situations where it currently drifts: when the schema changes, and when SQLite gives up a transaction on its own. Both end in wrong data being stored, and both pass through the same transaction code, so I treat them together.

The schema side first. prepare() works out an Info for each statement text, including paramKinds, which tells bind() whether a parameter meets a date or money column. After a schema change exec() clears m_tableColumns and raises m_shapes, but it leaves m_cache alone. A statement text prepared before the change is therefore found again with the kinds of the old table.

A rollback is worse, because there even the column hash is stale. The catch blocks in transaction() and runTransaction() undo the work and call rollbackNotify(), but neither looks at m_tableColumns or m_shapes. Columns looked up after a CREATE TABLE inside the transaction survive its rollback, and a holder of shapeVersion() sees no difference although the table is gone.

Take a transaction that creates table t with x as MONEY, runs INSERT INTO t (x) VALUES (:v) with the text "12.5", and then throws. The insert binds 1250 cents, which is right at that moment. Later t is created again with x as TEXT and the same insert text runs with "12.5". Under the present code the cached statement still says money, so 1250 is bound to a text column. With the cache emptied, the insert is analysed again, x is plain text, and "12.5" is bound as given.

The obvious cure is finalizeAll() after each schema change, but it deletes the statements. exec() itself is still holding one at that point: its StatementScope resets it on the way out, and changes() is read from it. A dataset may also hold a pointer from prepare(), and such pointers are good until the connection goes. So stale statements have to leave the lookup without being destroyed.

The two hashes already allow this. m_cache finds a statement by text and m_byStatement finds the same Prepared by pointer. If m_byStatement becomes the owner, clearing m_cache retires the old statements while infoOf() still answers for them, and finalizeAll() deletes through m_byStatement. The price is that retired statements stay in memory until close or reconnect. Schema changes are probably rare outside creation and upgrades, so I accept that. A caller who keeps a pointer across a schema change still binds with the old kinds; shapeVersion() is the signal to prepare again.

On rollback I do not want to empty the cache every time, since ordinary failed saves would then prepare everything anew and pile up retired statements. Each level can remember m_shapes just after its opening statement and compare in the catch block. If the number differs, something changed the schema inside that level, so the texts and columns are forgotten and m_shapes is raised again. This has to happen before rollbackNotify(), because a participant may prepare statements from rolledBack().

The second drift concerns the file engine. SQLite can end a transaction by itself on some errors, a full disk being the usual one. If that happens in a nested call, the present catch block runs ROLLBACK TO and RELEASE quietly, both fail, m_txDepth goes back to 1, and the error travels to the outer function. That function may catch it and carry on, believing that only the nested part is undone.

Suppose it then runs an UPDATE. SQLite is in autocommit mode, so the UPDATE is saved at once. The COMMIT then fails because there is no transaction, and transaction() throws as if nothing were saved. A further nested call is no safer: SAVEPOINT outside a transaction opens a new one, and releasing that savepoint commits it. With the change, the UPDATE is refused before it runs, the nested call is refused before its SAVEPOINT, and the COMMIT is refused if the function simply returns. Each gives a DbError with SQLITE_ABORT_ROLLBACK and a message saying that the whole transaction was undone.

The check for writes belongs in bind(), because every statement the adapter runs is bound there once, including those that do not come through exec(). I place it after the injected failure, so failNthStatement() strikes where it does today, and before noteRun(), since a refused statement writes nothing. It covers statements that name written tables, write without naming one, or have unknown reach. Plain reads go on working: they can save nothing, and a participant that rereads its rows after a nested rollback should not fail and hide the original error.

The check leaves a server out. PostgreSQL keeps a failed transaction open and refuses further statements until it is rolled back, so there is no silent autocommit to guard against. A lost connection also has its own error code and wording, and testing inTransaction() first could replace that message with a less useful one.

With these additions, the nested branch and runTransaction() would each need the same ended check, shape comparison and undo order. I would rather have runTransaction() handle one level of any depth, with a small struct holding the SQL that opens, ends and undoes it. At depth 0 that is the engine's beginText(), COMMIT and ROLLBACK; at depth 2 it is SAVEPOINT kelv_sp2, its RELEASE, and ROLLBACK TO followed by RELEASE. transaction() keeps the retry loop for the outermost level alone, because a nested part cannot be repeated without the statements before it. reconnectIfLost() already returns at once inside a transaction, so calling it for a nested level is harmless.

One detail shifts in the merged catch block: the nested undo now runs only while the engine reports an open transaction, as the outermost one already does. If SQLite has ended the transaction, the savepoint went with it and there is nothing to undo. The test on m_engine stays, since the function may have closed the database. openServer() also clears only the columns after making the work tables private, although statements prepared before that were analysed against the permanent tables, so it should retire them the same way.

Tests should pin down the t example after a rollback, and the same with DROP and CREATE outside a transaction. They should check that shapeVersion() moves when a schema change is rolled back and stays put when an ordinary write is, and that a pointer taken before a schema change can still be bound and stepped. For the ended transaction, a ROLLBACK executed inside a nested function stands in for SQLite's own: the outer function swallows the error, and then an UPDATE, a nested transaction() and a plain return must each throw, with the table unchanged afterwards.

@@ -5,7 +5,10 @@
  * StatementScope that resets it. transaction() wraps such calls in a transaction or a savepoint
  * and tells enlisted participants about rollbacks. These paths share the statement cache, the
  * transaction depth and the write counters, so closing or reconnecting must discard the cached
- * statements before the engine goes. Read stamps are built from the write counters and show
+ * statements before the engine goes. A schema change, and the rollback of one, retires the cached
+ * statements: their texts are analysed afresh, while pointers already given out stay valid. In a
+ * file, a transaction that SQLite ended by itself accepts no further writes, since each would be
+ * saved on its own. Read stamps are built from the write counters and show
  * whether rows read earlier may be out of date.
  */
 #include "database.h"
@@ -73,6 +76,51 @@
         if (const auto m = Money::parse(v.toString()))
             return m->cents();
     return std::nullopt;
+}
+
+// The statements that open, end and undo one level of a transaction.
+struct LevelSql {
+    QString begin;
+    QString end;
+    QStringList undo;
+};
+
+LevelSql outermostLevel(const QString& begin)
+{
+    return {begin, QStringLiteral("COMMIT"), {QStringLiteral("ROLLBACK")}};
+}
+
+// The depth names the savepoint, so nested levels do not collide: the first inside the outer
+// transaction is kelv_sp1, the one within it kelv_sp2.
+LevelSql savepointLevel(int depth)
+{
+    const QString sp = QStringLiteral("kelv_sp") + QString::number(depth);
+    const QString release = QStringLiteral("RELEASE ") + sp;
+    // ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE must follow.
+    return {QStringLiteral("SAVEPOINT ") + sp, release, {QStringLiteral("ROLLBACK TO ") + sp, release}};
+}
+
+// For use inside a transaction: throws when SQLite has ended it by itself, as it does on some
+// errors such as a full disk. Whatever ran next would be saved at once, outside any transaction.
+// A server is left out: it refuses the statements after a failed one itself, and a lost
+// connection has its own words.
+void refuseIfEnded(const Engine& engine, const QString& statement)
+{
+    if (engine.isServer() || engine.inTransaction())
+        return;
+    throw DbError(QStringLiteral("前面的操作出错，数据库已经撤销了整个事务，数据没有保存。请重新操作。"),
+                  SQLITE_ABORT_ROLLBACK, statement);
+}
+
+// Lets go of what was worked out from the tables as they were: the statements found by their text
+// and the columns looked up. The statements themselves are not deleted here, as one of them may
+// be running.
+template <typename Texts, typename Columns>
+void forgetShapes(Texts& texts, Columns& columns, quint64& shapes)
+{
+    texts.clear();
+    columns.clear();
+    ++shapes;
 }
 
 } // namespace
@@ -166,16 +214,15 @@
         m_engine->dropConnection();
 }
 
-// Deletes every cached statement, so pointers obtained from prepare() are invalid afterwards.
-// Raising both counters makes holders of an old shapeVersion() or read stamp see a difference,
-// even if the same database is opened again.
+// Deletes every statement, those retired by a schema change included, so pointers obtained from
+// prepare() are invalid afterwards. Raising both counters makes holders of an old shapeVersion()
+// or read stamp see a difference, even if the same database is opened again.
 void Database::finalizeAll()
 {
+    forgetShapes(m_cache, m_tableColumns, m_shapes);
+    // m_byStatement holds every statement; m_cache only those that still fit the tables.
+    qDeleteAll(m_byStatement);
     m_byStatement.clear();
-    qDeleteAll(m_cache);
-    m_cache.clear();
-    m_tableColumns.clear();
-    ++m_shapes;
     ++m_epoch;
 }
 
@@ -251,7 +298,8 @@
 QList<SqlAnalysis::TableColumn> Database::tableColumns(const QString& table)
 {
     // An empty answer is cached too, so a table created later through exec() is noticed only
-    // because the hash is cleared there after a schema change.
+    // because the hash is cleared there after a schema change. The rollback of a schema change
+    // clears it as well.
     auto it = m_tableColumns.constFind(table);
     if (it == m_tableColumns.constEnd())
         it = m_tableColumns.insert(table, m_engine ? m_engine->tableColumns(table) : QList<SqlAnalysis::TableColumn>());
@@ -278,9 +326,10 @@
     return it == m_byStatement.constEnd() ? nullptr : &it.value()->info;
 }
 
-// The cache owns the result, which stays valid until finalizeAll(). Equal texts share one
-// statement, so running the same SQL again while its rows are still being stepped would disturb
-// the first run.
+// The result stays valid until finalizeAll(). Equal texts share one statement, so running the same
+// SQL again while its rows are still being stepped would disturb the first run. After a schema
+// change the same text gives a new statement, analysed against the tables as they are then; the
+// older one can still be used by whoever holds it, with the kinds it was prepared with.
 Statement* Database::prepare(const QString& sql)
 {
     // Must come before the cache lookup, since reconnecting deletes every cached statement.
@@ -324,8 +373,9 @@
             info.paramKinds[i] = kMoney;
     }
     p->stmt = std::move(stmt);
+    // Owned through m_byStatement; m_cache only finds it by its text.
+    m_byStatement.insert(p->stmt.get(), p);
     m_cache.insert(sql, p);
-    m_byStatement.insert(p->stmt.get(), p);
     return p->stmt.get();
 }
 
@@ -343,6 +393,10 @@
         throw DbError(operatorWords(SQLITE_IOERR, e, m_path), SQLITE_IOERR, stmt->sql(), e);
     }
     const Info* info = infoOf(stmt);
+    // Reads are let through, since they can save nothing and a participant may reread its rows
+    // after a nested rollback.
+    if (m_txDepth > 0 && info && (info->unknownReach || info->writesAnywhere || !info->writes.isEmpty()))
+        refuseIfEnded(*m_engine, stmt->sql());
     // Writes are noted here, before the first step, so a statement that then fails still makes
     // older stamps differ, at the cost of a needless reread.
     if (info)
@@ -431,11 +485,10 @@
     bind(stmt, params);
     while (stmt->step()) {
     }
-    // Done after the run, since columns looked up before it describe the old tables.
-    if (const Info* info = infoOf(stmt); info && info->schemaChange) {
-        m_tableColumns.clear();
-        ++m_shapes;
-    }
+    // Done after the run, since columns looked up and statements analysed before it describe the
+    // old tables. stmt itself is retired too, but lives on for the lines below.
+    if (const Info* info = infoOf(stmt); info && info->schemaChange)
+        forgetShapes(m_cache, m_tableColumns, m_shapes);
     return stmt->changes();
 }
 
@@ -530,27 +583,9 @@
 void Database::transaction(const std::function<void()>& fn)
 {
     if (m_txDepth > 0) {
-        // The depth names the savepoint, so nested levels do not collide: the first inside the
-        // outer transaction is kelv_sp1, the one within it kelv_sp2.
-        const int depth = m_txDepth;
-        const QString sp = QStringLiteral("kelv_sp") + QString::number(depth);
-        exec(QStringLiteral("SAVEPOINT ") + sp);
-        m_txDepth = depth + 1;
-        try {
-            fn();
-            exec(QStringLiteral("RELEASE ") + sp);
-        } catch (...) {
-            m_txDepth = depth;
-            if (m_engine) {
-                // ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE must
-                // follow.
-                m_engine->runQuietly(QStringLiteral("ROLLBACK TO ") + sp);
-                m_engine->runQuietly(QStringLiteral("RELEASE ") + sp);
-            }
-            rollbackNotify();
-            throw;
-        }
-        m_txDepth = depth;
+        // A nested part is not run again by itself: the statements before it belong to the same
+        // transaction, so only the outermost call can repeat the whole.
+        runTransaction(fn);
         return;
     }
     // A server may refuse a transaction that crossed another desk's: the
@@ -577,27 +612,47 @@
     reconnectIfLost();
     if (!m_engine)
         throw DbError(QStringLiteral("数据库连接没有打开。"), SQLITE_MISUSE);
+    // Runs one level: the outermost is a transaction, each deeper one a savepoint inside it.
+    const int depth = m_txDepth;
+    const LevelSql level = depth == 0 ? outermostLevel(m_engine->beginText()) : savepointLevel(depth);
+    // Outside a transaction SAVEPOINT would open a new one, and its RELEASE would commit it.
+    if (depth > 0)
+        refuseIfEnded(*m_engine, level.begin);
     // The depth rises only once this has succeeded; if it fails there is nothing to roll back and
     // no one to tell.
-    exec(m_engine->beginText());
-    m_txDepth = 1;
+    exec(level.begin);
+    const quint64 shapesBefore = m_shapes;
+    m_txDepth = depth + 1;
     try {
         fn();
+        // fn may have swallowed the error on which SQLite ended the transaction, and may have
+        // closed the database, which exec() reports.
+        if (m_engine)
+            refuseIfEnded(*m_engine, level.end);
         // A refused COMMIT (another program holding a lock) leaves the
         // transaction open in the engine: it is rolled back below.
-        exec(QStringLiteral("COMMIT"));
+        exec(level.end);
     } catch (...) {
-        m_txDepth = 0;
-        // SQLite ends the transaction by itself on some errors, such as a full disk, and a
-        // ROLLBACK would then fail. The engine is tested as well because fn may have closed the
+        m_txDepth = depth;
+        // Where SQLite has ended the transaction by itself, its savepoints went with it and there
+        // is nothing left to undo. The engine is tested as well because fn may have closed the
         // database.
-        if (m_engine && m_engine->inTransaction())
-            m_engine->runQuietly(QStringLiteral("ROLLBACK"));
+        if (m_engine && m_engine->inTransaction()) {
+            for (const QString& sql : level.undo)
+                m_engine->runQuietly(sql);
+        }
+        // A schema change made in this level is undone with it, so what was worked out since then
+        // describes tables that are gone. This comes before the participants are told, as they
+        // may prepare statements again.
+        if (m_shapes != shapesBefore)
+            forgetShapes(m_cache, m_tableColumns, m_shapes);
         rollbackNotify();
         throw;
     }
-    m_txDepth = 0;
-    m_participants.clear();
+    m_txDepth = depth;
+    // After a nested level the participants are kept, as the outer transaction can still roll back.
+    if (depth == 0)
+        m_participants.clear();
 }
 
 void Database::openServer(const QString& conninfo, const QString& initialPassword)
@@ -621,9 +676,9 @@
             Schema::create(*this, initialPassword);
         Schema::verify(*this);
         static_cast<PgEngine*>(m_engine.get())->makeWorkTablesPrivate(work);
-        // Columns looked up so far describe the tables as they were before the work tables were
-        // made private.
-        m_tableColumns.clear();
+        // Columns looked up and statements prepared so far describe the tables as they were
+        // before the work tables were made private.
+        forgetShapes(m_cache, m_tableColumns, m_shapes);
     } catch (...) {
         close();
         throw;
